When a camera modifier holds two or more curves for the same position axis, only the last one in the list moves the cameras. A long horizontal sway followed in the list by a short jolt never shows: the jolt's value replaces it on every step, even after the jolt has ended and is merely holding its final value. The sway still counts towards the end of the run, so the shake lasts as long as a curve nobody sees. Position curves on one axis should act together, so designers can layer them. Runs with a single curve per axis must look as they do now.

On each step, Step advances every modifier, evaluates its curve into m_CalculatedValue, and then loops over m_2DCameras to apply that value at once. For PositionX it assigns the value to m_TempVector.x and places the camera at m_OriginalPosition + m_TempVector; PositionY does the same with y. The two axes combine because each case leaves the other component alone, but a second modifier on the same axis simply assigns over the first.

The cause is therefore the assignment, together with the fact that m_TempVector lives across modifiers and across steps. The last modifier on an axis always wins. This is worse than it sounds, because progress is clamped to m_MaxTime and a finished curve keeps its last value while longer curves run on. A short curve listed after a long one goes on overwriting it for the rest of the run.

Take an original x of 5, with a 1 s sway first in the list and a 0.2 s jolt that ends at 0 second. On a step where the sway gives 0.3 and the jolt gives 0.1, the camera is first placed at x 5.3 and then at 5.1, so 5.1 is what remains. Once the jolt has ended, its held value of 0 puts the camera back at 5, although the sway is still running. With the values added, the first step gives 5.4, and after the jolt has ended the camera sits at 5 plus whatever the sway gives.

Adding is the natural rule here because both values are offsets from the same recorded point, in the same units and already multiplied by m_Scale. The code already combines x and y as parts of one offset vector. The alternative of letting finished modifiers drop out would repair only the second half of the example, and it would also lose the final value that a curve is meant to hold. Taking the largest value would still hide the smaller one whenever two curves run together.

Changing the assignment to += inside the present loop is not enough. That loop runs once per camera, so with two listed cameras each value would be added twice, and the second camera would stand further out than the first. The offset would also grow from step to step, because m_TempVector is never cleared. So I clear m_TempVector at the start of the step, add each position value once per modifier, and place the cameras after all modifiers have been evaluated. Every live camera then gets the same position, and it is set once per step instead of once per position modifier.

Moving the camera loop out of the modifier loop affects the Orthographic case, which sits in the same switch. Today it writes m_OrthoSizeScale only if at least one camera in m_2DCameras is alive, and the comment above the loop says so. To keep that, I check for a live camera once before the modifiers are processed and skip the switch when there is none. Progress and m_FinishedCounter are updated before that point, so a run without cameras still advances and ends as it does now.

I leave the zoom itself as it is: with several Orthographic modifiers, the last one still decides the scale. That value is a factor for the shell's orthographic size and not an offset, so adding two of them would be wrong, since two neutral curves of 1 would give 2. Whether they should be multiplied is a separate design question.

A run that contains only Orthographic modifiers must not touch the camera positions, because today nothing in that case calls setPosition. Placing the cameras unconditionally after the loop would snap every listed camera to m_OriginalPosition. I therefore record whether any position modifier took part and place the cameras only then. Rotation remains without effect and does not count as a position modifier.

For one curve per axis the result is the same as before. An x of 0.3 and a y of 0.1 still give the offset (0.3, 0.1), since each component starts at 0 and receives one value. The intermediate placement, with the new x and the previous step's y, disappears, but it was overwritten within the same step anyway. The visible difference is limited to modifiers with several curves on one axis. Scenes that have such a setup will probably look livelier than before, so they are worth checking.

A test should pin down two PositionX modifiers of different lengths, both while the two run and after the shorter one has ended, with two listed cameras so that a double addition would show. It should take several steps with constant curves to prove that the offset does not accumulate. Beside that, it should cover one x and one y curve, a zoom-only run that leaves a camera's position alone, and a list without a live camera, where m_OrthoSizeScale stays untouched while the run still finishes.

@@ -1,8 +1,9 @@
 /*
  * Runs a shake or zoom as a small state machine on the fixed step. Play rewinds the modifiers,
  * measures their curves and sets m_Running. FixedUpdate records the rest position once and then
- * passes the elapsed time to Step, which writes the curve values to the cameras or the shell and
- * uses m_FinishedCounter to decide whether the run goes on, stops or rewinds.
+ * passes the elapsed time to Step, which adds up the position curves and places the cameras, writes
+ * the orthographic scale to the shell and uses m_FinishedCounter to decide whether the run goes on,
+ * stops or rewinds.
  */
 #include "presentation/camera/camera_modifier.h"
 
@@ -11,6 +12,8 @@
 #include "platform/camera.h"
 #include "platform/log.h"
 #include "platform/time.h"
+
+#include <algorithm>
 
 void CCameraModifier::CModifier::Reset() {
     m_TimeThrough = 0;
@@ -38,8 +41,20 @@
     if (m_Running) Step(platform::Time::deltaTime());
 }
 
+namespace {
+/// Whether at least one listed camera still exists.
+bool HasLiveCamera(const std::vector<platform::Ref<platform::Camera>>& cameras) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [](const platform::Ref<platform::Camera>& ref) { return ref.get() != nullptr; });
+}
+} // namespace
+
 void CCameraModifier::Step(float deltaSeconds) {
     m_FinishedCounter = 0;
+    // The offset is added up afresh on every step, so nothing piles up from one step to the next.
+    m_TempVector = platform::Vector3(0, 0, 0);
+    const bool liveCamera = HasLiveCamera(m_2DCameras);
+    bool placeCameras = false;
     for (std::size_t i = 0; i < m_Modifiers.size(); ++i) {
         CModifier& modifier = m_Modifiers[i];
         // With m_Speed 2 and a step of 0.02 s, progress grows by 0.04. From 0.98 it stops at an
@@ -51,28 +66,31 @@
         modifier.m_CalculatedValue = modifier.m_DataCurve.Evaluate(modifier.m_TimeThrough) * modifier.m_Scale;
         // Without a live camera in the list no value is applied, not even the orthographic scale,
         // yet progress and the finished count still advance.
-        for (const platform::Ref<platform::Camera>& ref : m_2DCameras) {
-            platform::Camera* camera = ref.get();
-            if (!camera) continue;
-            switch (modifier.m_Type) {
-            case CModifier::_Type::Orthographic:
-                if (Game* shell = Game::Instance()) shell->m_UIData.m_OrthoSizeScale = modifier.m_CalculatedValue;
-                break;
-            case CModifier::_Type::PositionX:
-                // Only one axis is replaced; the other keeps what its own modifier wrote. An x of
-                // 0.3 followed by a y of 0.1 gives the offset (0.3, 0.1). Starting from
-                // m_OriginalPosition keeps offsets from piling up over the steps.
-                m_TempVector.x = modifier.m_CalculatedValue;
-                camera->transform().setPosition(m_OriginalPosition + m_TempVector);
-                break;
-            case CModifier::_Type::PositionY:
-                m_TempVector.y = modifier.m_CalculatedValue;
-                camera->transform().setPosition(m_OriginalPosition + m_TempVector);
-                break;
-            case CModifier::_Type::Rotation:
-                break;
-            }
+        if (!liveCamera) continue;
+        switch (modifier.m_Type) {
+        case CModifier::_Type::Orthographic:
+            if (Game* shell = Game::Instance()) shell->m_UIData.m_OrthoSizeScale = modifier.m_CalculatedValue;
+            break;
+        case CModifier::_Type::PositionX:
+            // Values on one axis add up: x curves at 0.3 and 0.1 with a y curve at 0.1 give the
+            // offset (0.4, 0.1). A finished curve goes on adding the value it holds.
+            m_TempVector.x += modifier.m_CalculatedValue;
+            placeCameras = true;
+            break;
+        case CModifier::_Type::PositionY:
+            m_TempVector.y += modifier.m_CalculatedValue;
+            placeCameras = true;
+            break;
+        case CModifier::_Type::Rotation:
+            break;
         }
+    }
+    // The cameras are placed once the whole offset is known. Without a position modifier they stay
+    // where they are.
+    if (placeCameras) {
+        const platform::Vector3 position = m_OriginalPosition + m_TempVector;
+        for (const platform::Ref<platform::Camera>& ref : m_2DCameras)
+            if (platform::Camera* camera = ref.get()) camera->transform().setPosition(position);
     }
     // Curves of 1 s and 3 s at speed 1 give a count of 1 after the first second and 2 after the
     // third, when the run ends. An empty list ends on its first running step.
